The turret tests only ever build a turret with the default sight range, so a turret that ignored its authored range would still pass. Check that firing follows the authored range, for one longer and one shorter than the default, with a different delay too.

The turret helper in TurretTest sets Mask, ShootDelay and MOS on the ArrowShooterScript, but it leaves _ShootingDistance alone. Each turret it builds therefore has the component's default of 8 units. If the script compared the ray's distance with a fixed 8 instead of the field, tests built on this helper would probably not notice. ShootDelay can already be chosen through a parameter, so the range is the missing setting.

I give the helper a third parameter, range, with a default of 8.0f. That equals the component's own default, so calls that pass only a position, or a position and a delay, get the same turret as before. A test could instead assign the field through t.aim after the scene loads, but the helper already takes the delay as an argument, and setting both in the same place means the turret has its values when the scene is built.

The new test checks actual launches, because firing is what the range and the delay decide together. The player is a 1 × 1 box, so its near face is half a unit closer than its centre. With the centre at 10 the face is 9.5 units away: the default range of 8 keeps the turret silent, while a range of 10 lets it fire. With the centre at 5 the face is 4.5 units away: the default range lets the turret fire, while a range of 4 must not. Both distances are half a unit from the range under test, so rounding in the ray cast cannot decide the result.

I use a delay of 0.21 s so that the count does not land exactly on a frame of 0.02 s. Ten frames give 0.20 s and eleven give 0.22 s, and the request comes on the following frame, so the long-range case expects exactly one launch, on frame 12. The short-range case runs for the same 12 frames and expects none. I leave a player exactly at the range untested, since float rounding would make that case fragile.

@@ -179,9 +179,9 @@
 class TurretTest : public ProjectileFixture {
 protected:
     /// A turret at the origin with a 30 × 30 trigger and its gun beside it facing left, and the player.
-    Turret turret(Vec2 playerAt, float shootDelay = 0.51f) {
+    Turret turret(Vec2 playerAt, float shootDelay = 0.51f, float range = 8.0f) {
         Turret t;
-        level([&t, playerAt, shootDelay] {
+        level([&t, playerAt, shootDelay, range] {
             GameObject& gun = GameObject::create("Gun");
             gun.transform().setPosition({0.0f, -1.0f, 0.0f});
             gun.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
@@ -196,6 +196,7 @@
             auto& aim = go.addComponent<ArrowShooterScript>();
             aim.Mask = LayerMask::of({"Player", "Ground"});
             aim.ShootDelay = shootDelay;
+            aim._ShootingDistance = range;
             aim.MOS = shooter;
             t.aim = aim;
             t.player = player(playerAt);
@@ -264,6 +265,24 @@
             EXPECT_EQ(log.count("Hit"), 0);
         }
         log.clear();
+    }
+}
+
+TEST_F(TurretTest, FiresAfterItsAuthoredDelayAtAPlayerNearerThanItsAuthoredRange) {
+    struct Case {
+        float range;
+        Vec2 playerAt;
+        std::vector<int> firesAt;
+    };
+    // 0.21 s of sight is 11 frames of 0.02 s; the request comes on the frame after.
+    const Case cases[] = {
+        {10.0f, {10.0f, 0.0f}, {12}},  // the player's face is 9.5 units away
+        {4.0f, {5.0f, 0.0f}, {}},      // 4.5 units away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        turret(c.playerAt, 0.21f, c.range);
+        EXPECT_EQ(launches(12, kStep), c.firesAt);
     }
 }
 
